The headless back end takes the first EGL display that initialises and only afterwards asks it for a config. If Mesa's surfaceless display opens but has no config with RGBA8, depth 24 and stencil 8, creation fails although the default display might have one. On a driver without that platform and without a display server, creation also fails, even if EGL can open a GPU directly. Creation should go on to the default display and then to the EGL devices until one fits. Machines that work today should keep their display, and a back end created again must check fence support anew.

The weakness is in how creation settles on a display. `openDisplay` returns as soon as `eglInitialize` succeeds, and `create` then asks that one display for a config. Whether the display is of any use to a pbuffer back end is only known after `eglChooseConfig`, but by then the choice is final. A display that opens and has nothing suitable therefore ends creation, even when another candidate would do.

The second limit is the list of candidates. It has two entries: the surfaceless platform, if `EGL_MESA_platform_surfaceless` is among the client extensions, and then `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. On a driver that lacks the Mesa extension, the default display often needs a running X or Wayland server, and a headless machine has none. This is exactly the situation the back end exists for, so two candidates are too few.

EGL has a standard answer to that in `EGL_EXT_platform_device`. The devices are enumerated with `eglQueryDevicesEXT`, and each can be turned into a display through `eglGetPlatformDisplayEXT`, the entry point the surfaceless branch already uses. Such a display needs no server. The types come from `EGL/eglext.h`, which is already included, so the only new header is `<vector>` for the device list.

Both limits have one remedy: a candidate is accepted only when it initialises and also yields a config. I put that test into a small struct, `DisplaySearch`, whose `tryDisplay` does both steps and keeps the display and config together. `openDisplay` then only lists candidates in order. The alternative is a loop in `create` that repeats the whole sequence for each display, but that would mix the search with the surface and context code.

I stop the test at the config on purpose. Pbuffer creation depends on the requested size, and a failure there is reported with that size and its own error code. If the search also swallowed surface failures, an absurd width would be tried on each display in turn and the useful message would be lost. A config requested with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT` is a reasonable promise that the remaining steps can work.

The order matters for compatibility. The surfaceless display stays first and the default display second, and the devices come last. Where one of the two present candidates already gives a config, the search ends at the same display as before and the devices are never enumerated. Putting devices ahead of the default display would be tempting for a headless back end, but it could silently move a desktop machine to a different GPU.

Take a driver that lists `EGL_MESA_platform_surfaceless`, whose surfaceless display initialises but returns a count of 0 from `eglChooseConfig`. Today `openDisplay` returns that display, `count < 1` holds, the config message is logged and `create` returns false. With the search, `tryDisplay` returns false for that display, and the default display is tried next. If it initialises and reports a count of 1, its handle and config become `m_display` and `m_config`.

Now take a driver without the Mesa extension, where initialising the default display fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today this logs "GLView: no EGL display (0x3001)" and creation ends. With the search, suppose EGL reports two devices, the first of which does not initialise while the second has a config. The first attempt only records its error, the second is accepted, and nothing is logged. If the driver has no device platform, the message and its 0x3001 stay as they are.

The error code needs care because `eglGetError` describes the most recent EGL call. If `create` still read it after the search, a successful device query that found no devices would reset it, and the log would show 0x3000, which means success. So `tryDisplay` reads it right after the failure and keeps it in `initError`. When several candidates fail to initialise, the code logged is that of the last one tried.

The two failure messages must also keep their meaning. Today the config message appears when some display opened but had no match, and the display message appears when none opened. `anyInitialized` preserves that distinction across candidates: it is set by any successful `eglInitialize` and a later failure does not clear it. If the surfaceless display opens without a config and the default display then fails, the log still speaks of the missing config, which is the more helpful fact.

Candidates that are turned down stay initialised. Terminating them looks tidy, but EGL hands out the same display to every view in the process, as the comment in `destroy` says, so it could kill another view's contexts. The same reasoning applies to a display that the search merely passes over. Since a rejected candidate never reaches `m_display`, `create` has nothing to hand to `destroy` when the search fails.

Device enumeration takes two calls: the first asks only for the count, the second fills the vector. The second call may report fewer devices than the first, so the vector is resized to what was really written. A missing function, a failed call or a count of 0 all give an empty list. I check the extension names as well as the function pointers, because `eglGetProcAddress` can return a pointer for something that is not supported.

Fence support has to follow the display too. `swapBuffers` sets `m_fenceChecked` and then asks for the display's extensions, once, and `destroy` does not clear that flag. A back end that is destroyed and created again may now land on a different kind of display, where the old answer could be wrong. Clearing the flag where `destroy` gives up the display makes the next swap ask again. `recreateContext` keeps its display by contract, so the answer it has remains good.

A test with a stubbed EGL should pin the order of attempts, that a display with no config leads on to the next, and that no devices are queried once an earlier candidate fits. It should also check both failure messages, including the code kept when the device list is empty, and a fresh extension query after destroy and create. On a real Mesa machine, creation should simply succeed on the surfaceless display as it does now.

@@ -1,7 +1,7 @@
 /*
- * Gives a GLES2 context that draws into an off-screen pbuffer. Creation goes from display to
- * config, surface and context, each needing the handles before it, and a failure after the display
- * is open goes through destroy. Recreating replaces the context alone and keeps the display,
+ * Gives a GLES2 context that draws into an off-screen pbuffer. Creation takes the first display
+ * with a fitting config, then makes the surface and the context, and a failure after the display
+ * is chosen goes through destroy. Recreating replaces the context alone and keeps the display,
  * config and surface. swapBuffers paces the frames with a fence kept from one call to the next, so
  * the fence is dropped before the context is.
  */
@@ -13,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -34,24 +35,67 @@
     return false;
 }
 
-EGLDisplay openDisplay()
-{
+// Keeps the first display that initialises and has a config with the wanted attributes. After a
+// failed search, anyInitialized and initError tell why it failed.
+struct DisplaySearch {
+    const EGLint* configAttributes = nullptr;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    bool anyInitialized = false;
+    EGLint initError = EGL_SUCCESS;
+
+    bool tryDisplay(EGLDisplay candidate)
+    {
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+            // Read at once, because the next EGL call replaces it.
+            initError = eglGetError();
+            return false;
+        }
+        anyInitialized = true;
+        // eglChooseConfig succeeds even when no config matches, so the count is checked as well. A
+        // display turned down here is not terminated, since another view may be using it.
+        EGLint count = 0;
+        if (!eglChooseConfig(candidate, configAttributes, &config, 1, &count) || count < 1)
+            return false;
+        display = candidate;
+        return true;
+    }
+};
+
+std::vector<EGLDeviceEXT> listDevices()
+{
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first call only counts the devices; the second may still write fewer.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+bool openDisplay(DisplaySearch& search)
+{
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The surfaceless platform needs no X or Wayland server; the default
     // display is the fallback for other EGL implementations.
-    if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // If this display does not initialise, control falls through to the default one.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                return display;
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
+    if (getPlatformDisplay && hasClientExtension("EGL_MESA_platform_surfaceless")
+        && search.tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    if (search.tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return true;
+    // Without a display server the default display may not open, but a device still can.
+    if (getPlatformDisplay && hasClientExtension("EGL_EXT_platform_device"))
+        for (EGLDeviceEXT device : listDevices())
+            if (search.tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -60,11 +104,6 @@
 
 bool EglPbufferBackend::create(int width, int height, const std::string&)
 {
-    m_display = openDisplay();
-    if (m_display == EGL_NO_DISPLAY) {
-        log("GLView: no EGL display (0x%x)", eglGetError());
-        return false;
-    }
     // EGL treats these colour, depth and stencil sizes as minimums, so the config may have more
     // bits.
     const EGLint configAttributes[] = {
@@ -74,13 +113,17 @@
         EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
         EGL_NONE,
     };
-    // eglChooseConfig succeeds even when no config matches, so the count is checked as well.
-    EGLint count = 0;
-    if (!eglChooseConfig(m_display, configAttributes, &m_config, 1, &count) || count < 1) {
-        log("GLView: no EGL config with RGBA8, depth 24 and stencil 8");
-        destroy();
-        return false;
-    }
+    DisplaySearch search;
+    search.configAttributes = configAttributes;
+    if (!openDisplay(search)) {
+        if (search.anyInitialized)
+            log("GLView: no EGL config with RGBA8, depth 24 and stencil 8");
+        else
+            log("GLView: no EGL display (0x%x)", search.initError);
+        return false;
+    }
+    m_display = search.display;
+    m_config = search.config;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, m_config, surfaceAttributes);
     if (m_surface == EGL_NO_SURFACE) {
@@ -132,6 +175,8 @@
     // The display is not terminated: EGL hands the same display to every
     // view of the process, and terminating it would kill their contexts too.
     m_display = EGL_NO_DISPLAY;
+    // A later create may choose another display, which has its own answer about fences.
+    m_fenceChecked = false;
 }
 
 bool EglPbufferBackend::recreateContext()
@@ -164,8 +209,8 @@
     if (m_surface == EGL_NO_SURFACE)
         return;
     eglSwapBuffers(m_display, m_surface);
-    // The answer depends on the display, so it is asked once per back end, while the function
-    // pointers below are shared by all of them.
+    // The answer depends on the display, so it is asked once after each create, while the function
+    // pointers below are shared by all back ends.
     if (!m_fenceChecked) {
         m_fenceChecked = true;
         const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
